ShellHostFacts can let an older shell reading win over newer knowledge. A pointer reading that is under way when input arrives is still kept, so the thread woken by that input may get the old cursor or button. A slow monitor or window reading can overwrite one that began later, and pixel() may answer from an older row although a newer one covers the point. Older readings should not displace newer ones in these cases, and a monitor or window call overtaken by a newer reading should return that one. Ages and failure handling stay as they are.

The kept values are guarded by mutex_, but the mutex is released while the shell is asked. That is deliberate, since the shell may carry a read to the main thread, and I want to keep it. The cost is that the world can move on between the start of a read and its store, and the store does not look at what happened meanwhile.

The pointer case matters most. The callback in watch_input resets pointer_.value and then calls changed(), so that the woken reader asks the shell afresh. If pointer() is already inside app_.pointer_state() at that moment, there is nothing to reset. When the shell answers, pointer() stores its reading unconditionally with `pointer_ = {p, now}`. The woken thread waits for that reading to finish, checks the kept value again and takes it. The kept pointer lives for 15 ms, and if no further input comes, the woken thread may have no other prompt to look again.

Take a reading that begins at 100 ms and samples the button as up. The button goes down and the callback runs at 101 ms, then the shell's answer arrives at 102 ms. Today the reading is stored with time 100, and a woken thread that looks at 102 ms is told the button is up. With the new lines the reading is not kept, so that thread makes its own shell call and sees the button down.

To detect this, pointer() can mark its reading as under way before the shell call: the value is emptied and pointer_.read is set to the start time. The callback clears that mark by setting pointer_.read to Clock::time_point::min(). After the shell answers, the reading is stored only if pointer_.read still equals now. The pointer_reading_ mutex admits one reader at a time, so nothing but the callback can disturb the mark. Emptying the value loses nothing, because kept(now) has just found no usable one.

I considered comparing the input's time with the reading's start time instead. That depends on clock resolution: two events in the same tick look simultaneous, and an injected clock that stands still would hide the race completely. A counter would also work, but it needs a new member in the class, while the existing time field already carries enough. Holding mutex_ across the shell call is ruled out by the main-thread concern. The call that was overtaken still returns what it read, which is fair because it overlapped the input; only keeping that reading for others is wrong.

In cached() the comment says outright that the later store stays, and the later store is not always the later reading. Suppose thread A begins reading the monitors at 0 ms and is slow, while thread B begins at 100 ms and stores the new layout at 120 ms. When A finishes at 200 ms, it puts the old layout back with time 0, and with the one-second monitor age that layout can be served until 1000 ms. Now A finds that kept.read is 100, later than its own 0, leaves B's value alone and returns it. Equal start times still store as before.

Pixel rows have the same weakness in their lookup. pixel() returns from the first row in rows_ that covers the point, and rows can overlap because each run starts at the requested x and goes right. With x 100 read at 0 ms and x 50 on the same line read at 40 ms, a request for x 200 at 45 ms is covered by both rows, and the older one is probably first in the list. Choosing the covering row with the latest read time gives the 40 ms colour. On a tie the row further along the list wins, which should be the one added last.

Tests should call the input callback from inside a fake shell's pointer_state() and check that the next cursor or button request reaches the shell again, including with a clock that does not advance. The cached() case can be driven by a nested monitors() call made during the outer read, after advancing the clock; both calls should return the inner list. For pixels, two overlapping rows of different colours within the 50 ms age are enough. Requests without any overlap should cost as many shell calls as they do today.

@@ -38,7 +38,7 @@
 template <typename T, typename F>
 std::optional<T> ShellHostFacts::cached(Kept<T>& kept, Clock::duration age, F&& read) {
   // Taken before the read, so a slow read counts towards the value's age. Two threads that both
-  // find it stale may both read; the later store stays.
+  // find it stale may both read; the reading that began later stays, whichever is stored first.
   auto now = now_();
   {
     std::lock_guard lock(mutex_);
@@ -50,6 +50,9 @@
   // A failure is not kept: the next call reads again.
   if (!value) return std::nullopt;
   std::lock_guard lock(mutex_);
+  // Another thread may have begun its read after this one and stored it already. That value is the
+  // newer one, so it stays, and it is this call's answer too.
+  if (kept.value && kept.read > now) return kept.value;
   kept.value = value;
   kept.read = now;
   return value;
@@ -68,12 +71,21 @@
   // The time is taken anew because the wait may have been long; the reading is stored under it.
   auto now = now_();
   if (auto p = kept(now)) return p;  // read while this thread waited
+  {
+    // Marks a reading as under way: no value, and the time it began. Only one thread reads at a
+    // time, so nothing but input (see watch_input) changes the mark before the store below.
+    std::lock_guard lock(mutex_);
+    pointer_.value.reset();
+    pointer_.read = now;
+  }
   // The shell answers this from any thread, in the cheapest way it has.
   auto state = app_.pointer_state();
   if (!state) return std::nullopt;
   Pointer p{platform::Point{state->position.x, state->position.y}, state->left_button};
   std::lock_guard lock(mutex_);
-  pointer_ = {p, now};
+  // When input came during the shell call, the reading may be from before it. This caller still
+  // gets it, but it is not kept: the thread that the input woke has to ask the shell itself.
+  if (pointer_.read == now) pointer_ = {p, now};
   return p;
 }
 
@@ -89,6 +101,9 @@
       // facts. The lambda holds `this`, so this object must outlive the watch.
       std::lock_guard lock(mutex_);
       pointer_.value.reset();
+      // Clears the mark of a reading under way as well, so that pointer() does not keep what it
+      // may have read before this input. Without a value the time is not used for an age.
+      pointer_.read = Clock::time_point::min();
     }
     changed();
   });
@@ -110,8 +125,12 @@
   {
     std::lock_guard lock(mutex_);
     drop_old_rows_locked(now);
+    // Kept rows may overlap, as when a point to the left of one was read later. The newest row that
+    // holds the point answers; of two read at the same time, the one further along the list.
+    const PixelRow* newest = nullptr;
     for (const auto& row : rows_)
-      if (row.covers(y, x, x)) return from_row(row);
+      if (row.covers(y, x, x) && (!newest || row.read >= newest->read)) newest = &row;
+    if (newest) return from_row(*newest);
   }
   // The run starts at x and goes right, so a later point to the left of it needs a reading of its
   // own.
